When ReadImageHeader rebuilds the library state for the next image, it puts the kept quantisation, DC and AC tables back with the same check, allocation and copy written out separately for each kind. A slip in one copy would corrupt images of that kind alone and be easy to miss. State the restoring rule once for the three kinds, with decoding results unchanged.

After CreateLibraryState, ReadImageHeader fills the new cinfo with the kept tables. It uses two loops for this: one over NUM_QUANT_TBLS for the quantisation tables, and one over NUM_HUFF_TBLS that handles the DC and the AC tables in two separate blocks. All three pieces do the same thing: if the has flag for slot i is set, allocate a table, store its pointer in slot i and copy the kept table into it. They even phrase the check differently, since the quantisation loop skips with continue while the Huffman blocks nest under an if. The DC and AC blocks differ only in their member names, so a mix-up between dc and ac would compile and be hard to spot.

The three pieces vary in four things: the flag array, the array of kept tables, the array of slots and the library's allocation function. I therefore want one function template, RestoreTables, that takes exactly those plus the common pointer. Passing the arrays by reference lets the compiler deduce the table type and the slot count, and it rejects a call that mixes arrays of quantisation and Huffman tables. A helper for the Huffman tables alone would be simpler, but it would leave the quantisation loop as a second statement of the same rule. A macro would also cover the three kinds, but without the type checking. The template can live beside ReadImageHeader, so no header has to change.

Take hasQuant as true, true, false, false, with hasDc and hasAc true only at index 0. The present loops allocate quantisation tables 0 and 1, then DC table 0, then AC table 0, and leave the other slots as CreateLibraryState set them. The three calls to RestoreTables allocate and fill exactly the same slots. If hasDc and hasAc are both true at 0 and 1, the allocation order does change: today it is DC 0, AC 0, DC 1, AC 1, and it becomes DC 0, DC 1, AC 0, AC 1. Each table is a separate allocation reached only through its own slot, so this order has no effect on what the image decodes to.

An allocation failure should behave as it does now. The library presumably raises its error inside the allocation function, before the slot is assigned, and the recovery point around the header read takes over. RestoreTables holds only a loop counter and its parameters, so a longjmp out of it skips no destructor. The assignment of kept.imageSince and the call to ReadLibraryHeader still follow the restore, so the header is read against the same tables as before.

A useful test reads a tables-only stream and then at least two abbreviated images through one decoder, because this branch runs only once an image has been read since the tables were kept. The second image should match, pixel for pixel, the same image read after the tables in a decoder of its own. A colour image with different tables for luma and chroma is the best input, since it uses more than one slot of each kind and would expose swapped DC and AC tables.

@@ -315,6 +315,21 @@
     return result == JPEG_HEADER_OK;
 }
 
+// Puts the kept tables of one kind into their slots of a new library state, each in a
+// table from `allocate`; a slot that had no table when they were kept is left alone.
+template <class Table, int N>
+void RestoreTables(j_common_ptr cinfo, const bool (&has)[N], const Table (&kept)[N], Table* (&slots)[N],
+                   Table* (*allocate)(j_common_ptr))
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (!has[i])
+            continue;
+        slots[i] = allocate(cinfo);
+        *slots[i] = kept[i];
+    }
+}
+
 // Before an image header: when an image was read since the kept tables, the library
 // state is made anew with the kept tables alone. The source and what it holds stay.
 void ReadImageHeader(QvxJpegDecoderState* st)
@@ -327,26 +342,9 @@
         st->alive = false;
         CreateLibraryState(st);
         j_common_ptr common = reinterpret_cast<j_common_ptr>(&st->cinfo);
-        for (int i = 0; i < NUM_QUANT_TBLS; ++i)
-        {
-            if (!kept.hasQuant[i])
-                continue;
-            st->cinfo.quant_tbl_ptrs[i] = jpeg_alloc_quant_table(common);
-            *st->cinfo.quant_tbl_ptrs[i] = kept.quant[i];
-        }
-        for (int i = 0; i < NUM_HUFF_TBLS; ++i)
-        {
-            if (kept.hasDc[i])
-            {
-                st->cinfo.dc_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(common);
-                *st->cinfo.dc_huff_tbl_ptrs[i] = kept.dc[i];
-            }
-            if (kept.hasAc[i])
-            {
-                st->cinfo.ac_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(common);
-                *st->cinfo.ac_huff_tbl_ptrs[i] = kept.ac[i];
-            }
-        }
+        RestoreTables(common, kept.hasQuant, kept.quant, st->cinfo.quant_tbl_ptrs, jpeg_alloc_quant_table);
+        RestoreTables(common, kept.hasDc, kept.dc, st->cinfo.dc_huff_tbl_ptrs, jpeg_alloc_huff_table);
+        RestoreTables(common, kept.hasAc, kept.ac, st->cinfo.ac_huff_tbl_ptrs, jpeg_alloc_huff_table);
     }
     kept.imageSince = true;
     ReadLibraryHeader(st, true);
